In the "Grafiek" window, the marks for amounts that are too large look the same for every testament form, so a user cannot tell whose years fall outside the calculation range. Hovering over a form's tick box should name those years for the chosen regime, ticked or not.

TestamentChartPicture puts the points whose amounts passed the limit into one picture.Loose, made by PointsTooLargeMarks, at the single height `top`. The legend entry explains what a mark means, but nothing in the mark ties it to a form. With several forms ticked, a mark at year 24 could belong to any of them, and two forms that overflow in the same year get marks at the same position. btnGrafiekClick only sets the regime, collects the `shown` flags and draws, so the window offers no other explanation.

I put the answer in the tick box's tooltip, because there is one box per form and the user already works with it. Colouring the marks per form would need more than the one colour that Marks holds, and marks at the same year would still cover each other. Adding form names to the legend would change the picture that ChartEntryPoints.cpp and the tests also obtain. The picture therefore stays as it is, and only the window gains the text. TestamentFormPointsTooLarge already gives the years per form and regime, and kPointsTooLargeCaption supplies the wording.

The tooltips have to be set after DrawPicture, because building the picture is what completes chart points that a recalculation left for later. They are set for all kForms boxes on each redraw, so a regime switch replaces the old text and a form without such years gets an empty tooltip. Unticked forms are included, which warns the user before the form is ticked. I round the years because form 1's points stand 0.01 to the right, and its left-out years probably carry the same offset: 24.01 should read as 24.

Suppose a form has too-large points at years 23, 24 and 25. At present its box gets no tooltip from this redraw; afterwards it reads "Buiten rekenbereik (bedrag te groot): 23, 24, 25 jaar na eerste overlijden". With no such years the tooltip is empty. A test should pin down both cases, an unticked form, and a switch to a regime where the form fits, which must clear the text.

@@ -52,6 +52,20 @@
     {"cbxIkPa", "Ik-vader-testament"},
 };
 
+// The hint of a form's tick box: the years whose amounts did not fit, as the marks on the chart's top edge do not
+// say which form they belong to. Empty when all points of the form fit.
+QString TooLargeHint(const TMvarsData& record, int regime, int form)
+{
+    QStringList years;
+    // Whole years: form 1 is drawn 0,01 to the right.
+    for (const Ext x : TestamentFormPointsTooLarge(record, regime, form))
+        years.append(QString::number(qRound(static_cast<qreal>(x))));
+    if (years.isEmpty())
+        return {};
+    return QtFromCp1252(kPointsTooLargeCaption) + QStringLiteral(": ") + years.join(QStringLiteral(", "))
+        + QStringLiteral(" jaar na eerste overlijden");
+}
+
 } // namespace
 
 TfrmGrafiek::TfrmGrafiek(const TwoPhaseKey& key, QWidget* owner, ProgramCaseDocument& document)
@@ -99,6 +113,9 @@
     for (int f = 1; f <= kForms; ++f)
         shown[static_cast<std::size_t>(f)] = ToonVorm[static_cast<std::size_t>(f)] == "j";
     DrawPicture(TestamentChartPicture(m_document, m_regime, shown));
+    // After the picture, which completes the chart points the hints read. Unticked forms get theirs too.
+    for (int f = 1; f <= kForms; ++f)
+        cbxVorm[static_cast<std::size_t>(f)]->setToolTip(TooLargeHint(m_document.Record(), m_regime, f));
 }
 
 chartapi::Picture TestamentChartPicture(ProgramCaseDocument& document, int regime,
@@ -118,7 +135,7 @@
     picture.Bottom.TickCount = 11;
     picture.Lines = LinesOf(FormLooks());
     // Points whose amounts passed the limit are left out of their lines and marked on the top edge; the legend
-    // entry says what the marks mean.
+    // entry says what the marks mean, and in the window the hint of a form's tick box names the years of that form.
     picture.Loose = PointsTooLargeMarks();
     const qreal top = PointsTooLargeHeight(range.Bottom, range.Top);
     // Every form's points are added, but only a ticked form's line is visible, and only ticked
